The weekend editor's tests for leaving without OK check too little. Cancel and Close are tried with only a chairman typed in, and the test named for the previous and next week presses only Next, with only a reader entered. A talk, a song or a speaker lost on one of these ways out would go unnoticed there, and so would a wrong result from the Previous button. Cancel, Close, Next and Previous should each be tried on a planned weekend: Cancel must leave the record untouched, and the other three must keep what was planned.

The editor can be left in several ways, and they differ in what should happen to the record. Cancel has to leave it as it was, while OK, Close and the two week buttons have to store what the user planned. The test that plans a weekend and presses OK reads nine planned values from the record afterwards. The tests for the other ways out read one value, or compare the record after a single edit.

In the Cancel test, both runs type "Adam" as the chairman and edit nothing else. After the first run the record must equal the copy taken before it, which is a strong comparison, but the only edit that could have leaked is that one name. After the second run, where the Close button is shown, the test reads only PublicTalkChairman.

The week button test has a clearer gap. Its name promises previous and next, but it sets PreviousWeekAvailable to false, expects the previous button to be disabled and then sends IDC_WME_NEXT_WEEK. The previous button is never enabled or used there, so neither its result nor what it stores is checked in that test.

One name is a poor stand-in for a weekend because the fields reach the record by different conversions. The chosen theme entry "012 — Hope for the world" has to arrive as PublicTalkNumber 12 and PublicTalkTheme "Hope for the world". A song has to arrive as the index of its entry. A way out that stored the name boxes but skipped the talk or the songs would satisfy both tests as they stand.

Take Close as an example. Suppose it kept the chairman but left PublicTalkNumber at 0 and WeekendSongOpen unset. Today the run returns IDOK, the chairman reads "Adam" and the test passes. With a planned weekend, the same fault fails on the expected 12 and on the expected 4. As a second example, suppose the previous button returned 1001, the result of the next button. Today nothing in the week button test notices. With a case for that button, the comparison against 1000 fails.

I therefore want one function that plans the weekend and one that states what the record must then hold, and I want the tests of the other ways out to share them. The nine expectations after OK already describe exactly this weekend, so I move them unchanged into the second function and let the OK test call it. Copying them into each test instead would give several lists that could drift apart. The meeting date check stays in the OK test, since it concerns a value that is shown and not edited.

The planning function has to respect the order in which the lists depend on each other: the congregation comes before the speaker, and the speaker before the theme. For the picks I use ChooseInList, which sets the index and then sends the activated signal that Qt keeps for a user's choice. The chairman and the concluding prayer are typed with setEditText, so the Cancel and Close runs keep the typed "Adam" they have now. The OK test probably walks through the same choices with checks between them, so I leave its steps alone and share only the outcome.

For the week buttons I use a small table with one row per button. Each row carries whether a previous week is available, the command to send and the expected result. The first row is the present case: no previous week, Next pressed, WEEKEND_RESULT_NEXT_WEEK returned. The second row makes the previous week available, expects that button to be enabled and presses it. The check on the next button stays in both rows, because of the two week buttons only the previous one differs in availability between them. The reader "Ben" is still typed and checked in each row as well.

The expected result for Previous needs some care. RunWeekendMeetingEditor is documented to return 1, 2, 1000 or 1001, and the midweek editor's side documents 1000 as the previous week and 1001 as the next. I give the 1000 a name in the test file with a comment saying where it comes from. Writing the number out also pins down the contract that the midweek editor relies on when it decides which week to open.

The rows share one request, and that is a trap. After the Next row the record already holds the planned weekend, so a Previous button that stored nothing would still pass. I take a copy of the record before the loop and put it back at the start of each row. The Cancel test has no such problem: its first run must leave the record equal to the copy, and the Close run that follows therefore starts from the unplanned record.

A failure inside a shared function reports that function's line, not the test's. In the OK and Cancel tests the expectation is called once, so the test name is enough to find the culprit. In the week button test it runs once per row, so I put the row's description into a SCOPED_TRACE, and the message then names the button that lost the value.

The editor itself needs no change, and I expect the new cases to pass with it as it stands, because its class documents that the record is taken back on OK, previous week and next week. What the tests should pin down afterwards is simple to state. Cancel leaves an equal record even after a talk, songs and names were entered. Close, Next and Previous store the same nine values as OK does, and each week button closes the editor with its own result.

@@ -46,6 +46,40 @@
 // must equal the number that editor answers to; otherwise no weekend editor opens, the first of
 // them runs out its wait and the second finds `shown` still false.
 constexpr UINT ID_WEEKEND_MEETING = 35014;
+
+// The editor's result for the previous week. The midweek editor opens the week before on this
+// number, so it is written out here and not derived from the result for the next week.
+constexpr int kPreviousWeekResult = 1000;
+
+// Plans a weekend for the tests of the ways out of the editor. The fields reach the record in
+// different ways: typed names, names picked from a list, a theme entry that holds number and text,
+// songs stored by their index, and plain text. The congregation comes before the speaker and the
+// speaker before the theme, because each choice changes the list of the next.
+static void PlanWeekend(CWeekendMeetingDlg& dlg)
+{
+    dlg.GetDlgItemAs<QComboBox>(IDC_WME_CHAIRMAN)->setEditText(QStringLiteral("Adam"));
+    dlg.GetDlgItemAs<QComboBox>(IDC_WME_CONCLUDING_PRAYER)->setEditText(QStringLiteral("Ben"));
+    weekend_editor_test::ChooseInList(dlg, IDC_WME_CONGREGATION, QStringLiteral("Home"));
+    weekend_editor_test::ChooseInList(dlg, IDC_WME_SPEAKER, QStringLiteral("Brother A"));
+    weekend_editor_test::ChooseInList(dlg, IDC_WME_THEME, QStringLiteral("012 \u2014 Hope for the world"));
+    dlg.GetDlgItemAs<QComboBox>(IDC_WME_OPENING_SONG)->setCurrentIndex(4);
+    dlg.GetDlgItemAs<QComboBox>(IDC_WME_CLOSING_SONG)->setCurrentIndex(150);
+    dlg.SetDlgItemText(IDC_WME_WATCHTOWER_THEME, u"Stay awake");
+}
+
+// What the record holds once the weekend above was kept, whichever way the editor was left.
+static void ExpectPlannedWeekend(const PublicTalkInfo& record)
+{
+    EXPECT_EQ(record.PublicTalkChairman, CString(u"Adam"));
+    EXPECT_EQ(record.PrayerClose, CString(u"Ben"));
+    EXPECT_EQ(record.PublicTalkCongregation, CString(u"Home"));
+    EXPECT_EQ(record.PublicTalkSpeaker, CString(u"Brother A"));
+    EXPECT_EQ(record.PublicTalkNumber, 12);
+    EXPECT_EQ(record.PublicTalkTheme, CString(u"Hope for the world"));
+    EXPECT_EQ(record.WeekendSongOpen, 4);
+    EXPECT_EQ(record.WeekendSongEnd, 150);
+    EXPECT_EQ(record.WatchtowerStudyTheme, CString(u"Stay awake"));
+}
 
 // Makes the choices in the order the editor depends on: the congregation fills the speaker list,
 // the speaker moves his talk to the top of the themes and of the talk history, and only then is a
@@ -114,15 +148,7 @@
     });
     EXPECT_EQ(result, IDOK);
     const PublicTalkInfo& record = m_request.Record;
-    EXPECT_EQ(record.PublicTalkChairman, CString(u"Adam"));
-    EXPECT_EQ(record.PrayerClose, CString(u"Ben"));
-    EXPECT_EQ(record.PublicTalkCongregation, CString(u"Home"));
-    EXPECT_EQ(record.PublicTalkSpeaker, CString(u"Brother A"));
-    EXPECT_EQ(record.PublicTalkNumber, 12);
-    EXPECT_EQ(record.PublicTalkTheme, CString(u"Hope for the world"));
-    EXPECT_EQ(record.WeekendSongOpen, 4);
-    EXPECT_EQ(record.WeekendSongEnd, 150);
-    EXPECT_EQ(record.WatchtowerStudyTheme, CString(u"Stay awake"));
+    ExpectPlannedWeekend(record);
     EXPECT_EQ(record.MeetingDate, m_weeks[1]->PublicTalkInfo.MeetingDate) << "the date is shown, not edited";
 }
 
@@ -241,7 +267,7 @@
 {
     const PublicTalkInfo before = m_request.Record;
     int result = Run([](CWeekendMeetingDlg& dlg) {
-        dlg.GetDlgItemAs<QComboBox>(IDC_WME_CHAIRMAN)->setEditText(QStringLiteral("Adam"));
+        PlanWeekend(dlg);
         // QDialog answers Escape with this same virtual function, so calling it through the base
         // class takes the road of that key and still reaches the editor's own handling.
         static_cast<QDialog&>(dlg).reject();
@@ -250,7 +276,7 @@
     EXPECT_EQ(m_request.Record, before);
 
     result = Run([](CWeekendMeetingDlg& dlg) {
-        dlg.GetDlgItemAs<QComboBox>(IDC_WME_CHAIRMAN)->setEditText(QStringLiteral("Adam"));
+        PlanWeekend(dlg);
         // Called directly here to reach the state that the swap test reaches by changing another
         // week. From then on reject() returns IDOK and keeps the edits, because dropping only this
         // week's half of a swap would leave the two weeks out of step.
@@ -260,7 +286,7 @@
         static_cast<QDialog&>(dlg).reject();  // Escape, the close box and Cancel all keep the changes now
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(m_request.Record.PublicTalkChairman, CString(u"Adam"));
+    ExpectPlannedWeekend(m_request.Record);
 }
 
 // Every menu item says what it does (status bar and tool tip), not only its name.
@@ -339,15 +365,33 @@
 // after OK.
 TEST_F(WeekendMeetingEditor, PreviousAndNextWeekKeepTheChanges)
 {
-    m_request.PreviousWeekAvailable = false;
-    const int result = Run([](CWeekendMeetingDlg& dlg) {
-        EXPECT_FALSE(dlg.GetDlgItem(IDC_WME_PREVIOUS_WEEK)->isEnabled());
-        EXPECT_TRUE(dlg.GetDlgItem(IDC_WME_NEXT_WEEK)->isEnabled());
-        dlg.GetDlgItemAs<QComboBox>(IDC_WME_READER)->setEditText(QStringLiteral("Ben"));
-        dlg.OnCommand(IDC_WME_NEXT_WEEK);
-    });
-    EXPECT_EQ(result, WEEKEND_RESULT_NEXT_WEEK);
-    EXPECT_EQ(m_request.Record.WatchtowerReader, CString(u"Ben"));
+    const struct {
+        const char* what;
+        bool previousAvailable;
+        UINT button;
+        int result;
+    } cases[] = {
+        {"next week, without a previous one", false, IDC_WME_NEXT_WEEK, WEEKEND_RESULT_NEXT_WEEK},
+        {"previous week", true, IDC_WME_PREVIOUS_WEEK, kPreviousWeekResult},
+    };
+    const PublicTalkInfo before = m_request.Record;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rows share one request. Without the unplanned record put back, a button that stores
+        // nothing would pass on what the row before it stored.
+        m_request.Record = before;
+        m_request.PreviousWeekAvailable = c.previousAvailable;
+        const int result = Run([&c](CWeekendMeetingDlg& dlg) {
+            EXPECT_EQ(dlg.GetDlgItem(IDC_WME_PREVIOUS_WEEK)->isEnabled(), c.previousAvailable);
+            EXPECT_TRUE(dlg.GetDlgItem(IDC_WME_NEXT_WEEK)->isEnabled());
+            PlanWeekend(dlg);
+            dlg.GetDlgItemAs<QComboBox>(IDC_WME_READER)->setEditText(QStringLiteral("Ben"));
+            dlg.OnCommand(c.button);
+        });
+        EXPECT_EQ(result, c.result);
+        ExpectPlannedWeekend(m_request.Record);
+        EXPECT_EQ(m_request.Record.WatchtowerReader, CString(u"Ben"));
+    }
 }
 
 TEST_F(WeekendMeetingEditor, LinkedChairmanLeadsTheOpeningPrayerAndIsStoredOnlyOnOk)
